LoadCursor takes the same load parameters as Load, but a request to mark the image as sRGB has no effect for cursors. A successfully loaded cursor should carry the sRGB mark when the caller asks for it, so cursors and ordinary images are described alike.

Load translates the request into the description itself: once the reader has succeeded, it tests params.flags for IMAGE_LOAD_SRGB and sets IMAGE_FLAG_SRGB in flags. LoadCursor receives the same ImageLoadParams, but its success path goes straight from the failure check to the hot spot outputs. The request is dropped there without any sign, because the function still returns true. Since Load does this step after its reader, the PNG and bitmap readers probably do not set the mark themselves. The viewer application passes one params object to LoadCursor for "cur" files, so it is a natural place for the two paths to disagree.

I prefer one small helper in the anonymous namespace, ApplySrgbRequest, called from both functions. Copying the condition into LoadCursor would also work, but it would leave two versions of the same rule, and a missing second version is exactly the present problem. Pushing the rule into the readers would spread it over every file format, although it does not depend on the format. The helper takes ImageData, because it touches only the description and neither the pixels nor their owner.

Take a valid cursor loaded into a fresh image with params.flags equal to 4, which is IMAGE_LOAD_SRGB. Today LoadCursor returns true and the image's flags stay 0; afterwards flags are 1, which is IMAGE_FLAG_SRGB. With params.flags equal to 0, flags stay 0 in both cases. For Load the result is the same as before, because the condition and its position after the reader do not change.

In LoadCursor the call has to stand behind the failure return, so that a rejected picture does not gain the mark. The helper only adds the bit and never clears it, because a reader may have set it for its own reasons. A test should load a small cursor with and without IMAGE_LOAD_SRGB and compare flags, and should check that the hot spot is the same in both cases. A broken picture with the flag set should still give false and leave the mark unset.

@@ -90,6 +90,14 @@
     ConstBytes m_bytes;
 };
 
+// Marks the image as sRGB when the caller asked for it. Called only after a reader has succeeded, so
+// a failed load never gains the mark. It is not cleared otherwise, since a reader may have set it.
+void ApplySrgbRequest(const ImageLoadParams& params, ImageData& loaded)
+{
+    if ((params.flags & IMAGE_LOAD_SRGB) != 0)
+        loaded.flags |= IMAGE_FLAG_SRGB;
+}
+
 // The start of a cursor file, little-endian: a directory header and the first entry.
 struct CursorHeader
 {
@@ -139,8 +147,7 @@
     // Since a moved-in buffer carries its source's owner, the owner is set again here so the image
     // owns the pixels whatever the reader did.
     m_buffer.TakeOwnership(this);
-    if ((params.flags & IMAGE_LOAD_SRGB) != 0)
-        flags |= IMAGE_FLAG_SRGB;
+    ApplySrgbRequest(params, *this);
     return true;
 }
 
@@ -186,6 +193,8 @@
         m_buffer.SafeFree(this);
         return false;
     }
+    // The same mark that Load gives, whichever of the two readers decoded the picture.
+    ApplySrgbRequest(params, *this);
     hotSpotX = header.hotSpotX;
     hotSpotY = header.hotSpotY;
     return true;
